Some mistakes in an array's dimensions go unreported because of what stands beside them. An index bound outside the model integers is not mentioned when the other bound is not a constant. A range with more indices than the array limit is not mentioned when the other dimension failed, and is accepted when the other dimension is left open. Report these too, so that users see such mistakes in one run.

CompileIndices compiles both bounds, but it returns as soon as either of them has no value, before IsModelInteger looks at the one that does. For a dimension such as `k..3000000000`, where `k` is not a constant, only `k` can be reported. The second mistake appears only after the user has repaired the first. This contradicts the comment at the top of the file, which promises that each mistake is reported.

CompileShape has a similar gap. When a dimension failed, the size comparison returns before any count is checked, so a range `1..3000000` beside it goes unmentioned under a limit of 1000000. An open dimension is worse: it becomes an empty range, so CountElements multiplies 3000000 by 0, and the result 0 passes the limit. The shape is then returned as if it were fine. parameter_compiler.cpp calls CompileShape with a parameter's declarator, and a parameter is where an open dimension can occur. I have not checked whether a later step there refuses such a shape.

In CompileIndices I test whichever bounds have a value first and return for a missing bound afterwards. The text and the place of the report stay the same, so two constant bounds behave as before. I considered reporting each bound at its own place, but that would turn one report into two when both bounds are outside, and nothing here needs that. With `k..3000000000` the range now gets its own report besides whatever CompileConstant says about `k`. Diagnostics reports each place once, and the range as a whole is a different place from the bound `k`.

In CompileShape I hold each compiled dimension to the limit by itself, but only when some dimension is open or failed. Checking every range inside CompileIndices would be simpler, but it would replace the existing message about the array's elements for a plain `1..3000000`, and it would refuse that range beside a size of 0, which today gives an array of 0 elements. Neither change is wanted. The new message speaks of a dimension's indices, because a total would be wrong while the other dimension is unknown: `1..3000000` beside an open dimension now gives "a dimension of the array has 3000000 indices, more than 1000000" at the array's name, and no shape. The empty range of an open dimension has a count of 0, so it cannot trigger this check itself.

Tests should pin down a non-constant bound on either side of an out-of-range one, expecting the report about the model integers as well. They should also cover a range above the limit beside a failed dimension and beside an open one, and a range of exactly the limit beside an open one, which must still pass. A range above the limit beside a size of 0 should still be accepted, and one that stands alone should keep its message about elements. The comment at the top needs a sentence on the new rule, since a count of elements is the only thing it describes as held to the limit.

@@ -3,10 +3,12 @@
  * dimension is either a range literal first..last, whose bounds must be model integers, or a size
  * n, which means the indices 1..n. An empty dimension becomes an empty range. Every dimension is
  * compiled so that each mistake is reported, and the shape is refused when any dimension failed or
- * when its count of elements passes the limit.
+ * when its count of elements passes the limit. Beside an open or a failed dimension, which leaves
+ * no such count to check, the indices of the other dimension are held to the limit by themselves.
  */
 #include "solver/language/shape_compiler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -35,12 +37,13 @@
                                          Diagnostics& diagnostics) {
   const auto first = expressions.CompileConstant(*range.first, "an index");
   const auto last = expressions.CompileConstant(*range.last, "an index");
-  if (!first || !last) return std::nullopt;
-  // Each bound must be a model integer.
-  if (!IsModelInteger(*first) || !IsModelInteger(*last)) {
+  // Each bound must be a model integer. One that is not is reported even when the other bound has
+  // no value.
+  if ((first && !IsModelInteger(*first)) || (last && !IsModelInteger(*last))) {
     diagnostics.Add(place, "the indices of an array are outside " + DescribeModelIntegers());
     return std::nullopt;
   }
+  if (!first || !last) return std::nullopt;
   return IndexRange{*first, *last};
 }
 
@@ -69,7 +72,22 @@
     // compiled and reported; the size comparison below then refuses the shape.
     if (indices) shape.push_back(*indices);
   }
-  if (shape.size() != declarator.dimensions.size()) return std::nullopt;
+  const bool has_failed = shape.size() != declarator.dimensions.size();
+  const bool has_open = std::find(declarator.dimensions.begin(), declarator.dimensions.end(),
+                                  nullptr) != declarator.dimensions.end();
+  if (has_failed || has_open) {
+    // The total tells nothing here: a failed dimension is missing from it, and an open one, which
+    // is an empty range, makes it 0. So each dimension is checked by itself.
+    for (const IndexRange& indices : shape) {
+      if (indices.Count() <= limits.array_size) continue;
+      diagnostics.Add(declarator.name.range, "a dimension of the array has " +
+                                                 std::to_string(indices.Count()) +
+                                                 " indices, more than " +
+                                                 std::to_string(limits.array_size));
+      return std::nullopt;
+    }
+  }
+  if (has_failed) return std::nullopt;
   // The bounds of indices keep the product within 64 bits.
   if (CountElements(shape) > limits.array_size) {
     // The total is checked as well as each size, since sizes within the limit can multiply beyond
